The play screen's pictures are drawn only when they are first shown, long after they are registered. If a drawing function returns an empty picture, a pixel buffer that does not fit its size, or a picture of the wrong shape, nothing says so, and the only sign is a blank or distorted button, panel, bar, backdrop, badge or end text. Please have such faults reported on stderr when the picture is drawn, saying which picture it is and what size was drawn. Sound pictures should stay silent, and the pictures themselves must not change.

The play screen registers its pictures as deferred drawings. Each one goes through ArtSprite with a lambda, and the lambda runs only when a front end first asks for the pixels. That suits the language choice, but it separates a drawing fault from the code that caused it. When art::Button or HudTopBar returns something unusable, the registering call has long returned.

Today every one of these lambdas returns the result of its drawing function directly. ButtonSprite returns art::Button(kind, w, h, t), PanelSprite returns art::Panel at 820 by 860, and the backdrop, the two HUD bars, the badge and the word cards do the same. Nobody in this chain looks at the rt::Image that comes back. An empty image or a short pixel buffer therefore travels on to the renderer without a name attached.

Three faults can be recognised from the image alone. The image can be empty, which rt::Image already defines as a width or height of zero or less. Its rgba vector can have a length other than width times height times four. Finally, its proportions can differ from the ones the scene was laid out for, which matters most for the word cards, because the comment by the quad already warns that the words are stretched if the two sizes drift apart.

I put these tests in one local function, Checked, which takes a name, the intended width and height, and the drawn image. It writes to stderr through std::fprintf and returns the image as it received it. The image is passed by value and returned from the parameter, so the pixels are moved and not copied. The check costs a few integer operations per drawing, which is negligible beside the drawing itself.

The alternative is to draw everything during registration and check it there. That would report faults earlier, but it would defeat the deferred drawing and fix the language before the start screen has settled it. Wrapping the result inside each lambda keeps the moment of drawing where it is. Throwing or asserting is also too strong, since a badly shaped badge is no reason to stop a game that otherwise runs.

For the shape I compare proportions and not exact pixel sizes. The art library draws some pictures at a multiple of their layout size, and a sharper picture of the same shape is displayed correctly. The comparison uses cross products in int64_t, so no rounding is involved. A word card of 512 by 128 gives 65536 on both sides, and one of 1024 by 256 gives 131072 on both sides, so both pass silently.

A card of 512 by 160 shows the difference. Under the present code it is put on the 3 by 0.75 quad without comment and the words look squashed. With the check, the products are 65536 and 81920, and stderr gets "play picture Text/text_gameover: drawn 512 x 160, not the shape of 512 x 128". The card is still shown exactly as before, but the cause can now be found.

An empty picture is handled first and returns at once, because an image without a size has no meaningful shape or byte count. If the small Home button came back as 0 by 0, the line would read "play picture button home: drawn empty (0 x 0), wanted 200 x 150". The other two checks are independent, so a picture with both a wrong buffer and a wrong shape gets two lines. A sound 200 by 150 button holds 120000 bytes and produces none.

The name in the message needs some thought. The backdrop, the bars, the badge and the word cards can give their registered path, which also tells the two themes apart. For that, the lambdas must copy the folder or path string, since the loop variable and the parameter are gone by the time they run. The comment on the word card's lambda has to mention this copy too.

ButtonSprite and PanelSprite do not receive a path, and I leave their signatures alone. A button is fully determined by its kind and size, and the drawing does not depend on the theme, so art::ButtonName together with the sizes in the message identifies the faulty drawing. The same button picture may be registered under several paths, and naming just one of them could mislead. Panels get a fixed text for each of their two kinds.

There are limits to keep in mind. The check runs when a picture is drawn, so pixels that the runtime reads back from its picture cache probably do not pass through it. A sprite whose pixels are dropped and drawn again would report the same fault again, which I accept, because keeping a record of reported names would add state for little gain. The comment on RegisterPlayResources should say that faults appear at drawing time and not during the call, since somebody debugging might otherwise look at startup output.

A test can register the play resources, ask each play sprite for its pixels without a rasterizer, and require that stderr stays empty. That would pin down that the intended sizes given to Checked match what the drawing functions really return, including the badge, which I expect to be an 80 by 80 square. The fault messages are harder to provoke from outside, because the function is local and the drawing functions are fixed. Existing callers of RegisterPlayResources need no change, as its signature, the registered paths and the world sizes stay the same.

@@ -1,4 +1,8 @@
 // Play screen resources: HUD and panel pictures of both themes, end texts and particle effects.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "content/art/art.h"
 #include "content/art/art_scenery.h"
 #include "content/scenes/parts.h"
@@ -9,18 +13,47 @@
 
 namespace {
 
+// Hands a freshly drawn picture on as it is, after a line on stderr for each fault found in it.
+// Drawing waits until the first show, long after registration, so the line has to name the picture.
+// Only the proportions of w x h count: a picture drawn sharper than its layout is no fault.
+rt::Image Checked(const std::string& what, int w, int h, rt::Image img) {
+  if (img.empty()) {
+    std::fprintf(stderr, "play picture %s: drawn empty (%d x %d), wanted %d x %d\n", what.c_str(), img.width,
+                 img.height, w, h);
+    return img;  // without a size there is nothing more to compare
+  }
+  const size_t bytes = static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+  if (img.rgba.size() != bytes) {
+    std::fprintf(stderr, "play picture %s: %zu bytes of pixels for %d x %d, wanted %zu\n", what.c_str(),
+                 img.rgba.size(), img.width, img.height, bytes);
+  }
+  // Cross products, so that no rounding decides.
+  if (static_cast<int64_t>(img.width) * h != static_cast<int64_t>(img.height) * w) {
+    std::fprintf(stderr, "play picture %s: drawn %d x %d, not the shape of %d x %d\n", what.c_str(), img.width,
+                 img.height, w, h);
+  }
+  return img;
+}
+
 // The lambda copies the kind and size because drawing waits until the sprite is first shown, long
 // after this call has returned. The same numbers also give the world size at 100 pixels per unit,
 // so a 200 x 150 button measures 2 x 1.5.
 std::shared_ptr<rt::Sprite> ButtonSprite(art::ButtonKind kind, int w, int h) {
-  return ArtSprite([=](rt::TextRasterizer* t) { return art::Button(kind, w, h, t); }, w / 100.0f, h / 100.0f);
+  return ArtSprite(
+      [=](rt::TextRasterizer* t) {
+        return Checked(std::string("button ") + art::ButtonName(kind), w, h, art::Button(kind, w, h, t));
+      },
+      w / 100.0f, h / 100.0f);
 }
 
 // Drawn on first show, in the language the start screen settled by then.
 std::shared_ptr<rt::Sprite> PanelSprite(rt::Runtime& rt, art::PanelKind kind) {
   // The lambda holds the runtime by reference, so the runtime must outlive the sprite. The kind is
   // copied.
-  return ArtSprite([&rt, kind](rt::TextRasterizer* t) { return art::Panel(kind, 820, 860, t, ChineseScreens(rt)); });
+  return ArtSprite([&rt, kind](rt::TextRasterizer* t) {
+    const char* what = kind == art::PanelKind::Cleared ? "panel cleared" : "panel game over";
+    return Checked(what, 820, 860, art::Panel(kind, 820, 860, t, ChineseScreens(rt)));
+  });
 }
 
 // Both themes get the same file names under their own folder. The pictures after the loop are
@@ -37,15 +70,20 @@
     const bool evening = style != 0;
     // Stood up facing the camera behind the board; big enough to fill every screen shape.
     rt.RegisterSprite(backFolder + "playback",
-                      ArtSprite([evening](rt::TextRasterizer*) { return art::Backdrop(900, 950, evening, 0.45f); },
-                                11.0f, 11.6f));
+                      ArtSprite(
+                          [evening, backFolder](rt::TextRasterizer*) {
+                            return Checked(backFolder + "playback", 900, 950, art::Backdrop(900, 950, evening, 0.45f));
+                          },
+                          11.0f, 11.6f));
     // Five cells read edges 0 to 5, which is all six entries of kHudCellEdges. A new cell needs
     // both a new edge and a higher count.
-    rt.RegisterSprite(folder + "play_top", ArtSprite([evening](rt::TextRasterizer*) {
-                        return HudTopBar(1080, 250, evening, kHudCellEdges, 5);
+    rt.RegisterSprite(folder + "play_top", ArtSprite([evening, folder](rt::TextRasterizer*) {
+                        return Checked(folder + "play_top", 1080, 250,
+                                       HudTopBar(1080, 250, evening, kHudCellEdges, 5));
                       }));
-    rt.RegisterSprite(folder + "play_bottom",
-                      ArtSprite([evening](rt::TextRasterizer*) { return HudBottomBar(1080, 230, evening); }));
+    rt.RegisterSprite(folder + "play_bottom", ArtSprite([evening, folder](rt::TextRasterizer*) {
+                        return Checked(folder + "play_bottom", 1080, 230, HudBottomBar(1080, 230, evening));
+                      }));
     rt.RegisterSprite(folder + "pbp_home", ButtonSprite(ButtonKind::Home, 200, 150));
     rt.RegisterSprite(folder + "pbp_hint", ButtonSprite(ButtonKind::Hint, 200, 150));
     rt.RegisterSprite(folder + "pbp_reshuffle", ButtonSprite(ButtonKind::Reshuffle, 200, 150));
@@ -65,7 +103,9 @@
   // Resume has no button kind of its own here and borrows the picture of Next.
   rt.RegisterSprite("Sprite/Mahjong/MainMenu/pause_resume", ButtonSprite(ButtonKind::Next, 700, 130));
   rt.RegisterSprite("Sprite/Mahjong/MainMenu/pause_undo", ButtonSprite(ButtonKind::Undo, 700, 130));
-  rt.RegisterSprite("Sprite/Mahjong/MainMenu/badge", ArtSprite([](rt::TextRasterizer*) { return CounterBadge(80); }));
+  rt.RegisterSprite("Sprite/Mahjong/MainMenu/badge", ArtSprite([](rt::TextRasterizer*) {
+                      return Checked("Sprite/Mahjong/MainMenu/badge", 80, 80, CounterBadge(80));
+                    }));
 }
 
 // A flat text card in the world, drawn on a quad with its own material.
@@ -74,9 +114,12 @@
   // One material serves the registry and every object built from the prefab, so a change to it
   // shows on all of them. The prefab's lambda shares ownership of it.
   auto mat = std::make_shared<rt::Material>();
-  // The function pointer is copied, but the runtime is held by reference and must outlive the
-  // material. The language is read when the card is drawn, not when it is registered.
-  mat->texture = ArtSprite([&rt, draw](rt::TextRasterizer* t) { return draw(ChineseScreens(rt), t); }, 3.0f, 0.75f);
+  // The function pointer and the path are copied, but the runtime is held by reference and must
+  // outlive the material. The language is read when the card is drawn, not when it is registered.
+  // 512 x 128 has the shape of the 3 x 0.75 quad below; a card of another shape is reported.
+  mat->texture = ArtSprite(
+      [&rt, draw, path](rt::TextRasterizer* t) { return Checked(path, 512, 128, draw(ChineseScreens(rt), t)); },
+      3.0f, 0.75f);
   rt.RegisterMaterial(path, mat);
   rt.RegisterPrefab(path, [mat](rt::Runtime&, rt::Object& root) {
     auto* mr = root.AddComponent<rt::MeshRenderer>();
@@ -124,7 +167,8 @@
 }  // namespace
 
 // Only fills the runtime's tables. The pictures are drawn later, through the functions handed to
-// ArtSprite, so this can run before the language is settled.
+// ArtSprite, so this can run before the language is settled. A faulty picture is therefore reported
+// on stderr when it is drawn, not during this call.
 void RegisterPlayResources(rt::Runtime& rt) {
   RegisterThemeSprites(rt);
   RegisterWordPrefab(rt, "Text/text_gameover", art::GameOverText);
